When one of the bridge fixture's waits gives up, the failure says little. `send` reports only the method name, `messengerRoundTrip` says the round trip was lost but not which way, and `drain` returns a short list without comment.

Please make these failures explain themselves. A lost event should show its channel, its arguments, the calls the runner recorded and how many held results are unanswered. A lost round trip should say whether the message arrived. A `drain` that ends with fewer messages than expected should fail the test and list what was shown. Waits that succeed should behave as they do today.

There are three places where a test waits for something to cross the bridge or appear on screen, and each keeps most of what it knows to itself when the wait fails. `messengerRoundTrip` streams one fixed sentence, `send` streams only `method`, and `drain` ends in a plain `return _shown` after its clock steps, with no check against `expected`. The person reading the test output then has to run the test again under a debugger to learn facts that the fixture already had in memory.

The event case matters most. The application probably answers many events only after making a call of its own to the runner, so an event without an answer often means that an inner call is stuck or that the test is still holding its result. `FakeRunner` has both facts in `calls` and `held`. Printing them next to the event's channel and arguments turns a bare method name into a likely explanation.

Take `send("PhoneAppSwipe", ...)` with a map of `deviceId` "d1" and `code` 200, where the answer never comes. Today the extra text is just `PhoneAppSwipe`. With the change it names the event, describes the map with the kind of each value, names the channel, lists every recorded call on a line of its own and ends with the number of held results still unanswered. If the runner recorded no calls, the list reads `none`, which is informative too, because it means that no call reached the runner's handler.

To describe the arguments after the wait, they must still exist then, and at present they are moved into `InvokeMethod`. I copy them there instead. The alternative is to build the description before sending, but that formats text for every successful event only to throw it away. googletest evaluates the streamed operands only when the expectation fails, so with a copy the formatting costs nothing on the normal path. Copying a test's argument value is cheap enough.

A recorded call whose `bytes` are empty has had no trace record matched to it, and the trace hook sees a message when its answer is delivered. I mark such calls with `(no answer traced yet)`. The wording is deliberately about the trace: records are matched to calls by order, so if a test holds one result and lets a later call be answered, the mark may sit on the wrong line. The count of unanswered held results does not depend on that order, which is why I print it separately.

That count has to tolerate what tests do with `held`. A test may move a result out and leave a null pointer behind, or answer it in place and leave it in the vector. Neither is a result the fixture is still holding back, so I count only the entries that are non-null and whose `answered()` is false. With one null entry, one answered entry and one untouched entry, the message says 1, where `held.size()` would say 3.

For the round trip, the only state today is a shared `answered` flag set by the reply callback. If the platform handler never runs, or runs but its answer never arrives, the text is the same. I add a second flag, `reached`, set by the handler, and keep both in one shared object. The sharing is needed for the reason the existing comment gives: a callback may run after the wait has timed out and the frame is gone. That now applies to the handler as well, so the comment speaks of the callbacks in general. The beginning of the failure text stays as it is, and the direction follows it.

`drain` is the one place where the outcome of a test can change, not just its wording. I put the check after the final clock steps rather than straight after the first wait, because messages that come out during those steps are in the returned list and should count. With `drain(3)` and a single toast shown, the caller today gets a one-element list and no complaint from `drain`; with the change there is also a failure giving 1 against 3 and the toast's text. The list is returned either way. Most callers compare it at once, so they would fail already, but one that only records the size or discards the list would go on unaware. Calls without a count expect 0, so the check always holds for them.

I keep every check non-fatal. `send` and `drain` return values, so a fatal googletest assertion would not compile in them, and `send` already has a default reply so that its caller can carry on after a timeout. The signatures also stay as they are.

A test of the fixture could intercept the non-fatal failures. It should pin that a short `drain` fails and still returns its list, that `drain()` with nothing shown passes, and that an event whose handler waits on a held call mentions that call and one unanswered result. The two directions of a lost round trip are harder to provoke, since the channel name is private to the function, so I would check those by reading the code.

@@ -30,6 +30,32 @@
   // destroyed, or the trace hook would call a dead object.
   static std::vector<FakeRunner*> runners;
   return runners;
+}
+
+// The calls a runner recorded, one indented line each, for the message of a failed wait.
+std::string describeCalls(const std::vector<RunnerCall>& calls) {
+  if (calls.empty()) return "\n  none";
+  std::string lines;
+  for (const RunnerCall& call : calls) {
+    lines += "\n  " + call.method + " " + engine::DescribeValue(call.arguments);
+    // The bytes come from the trace, which sees a message only when its answer is delivered.
+    if (call.bytes.empty()) lines += " (no answer traced yet)";
+  }
+  return lines;
+}
+
+// The messages shown, one indented line each, for the message of a failed wait.
+std::string describeShown(const QStringList& shown) {
+  if (shown.isEmpty()) return "\n  none";
+  return "\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How many held results still wait for the test. One that the test moved out leaves a null
+// behind, and one answered in place may stay in the list: neither counts.
+std::ptrdiff_t unansweredCount(const std::vector<std::unique_ptr<engine::MethodResult>>& held) {
+  return std::count_if(held.begin(), held.end(), [](const auto& result) {
+    return result != nullptr && !result->answered();
+  });
 }
 
 }  // namespace
@@ -52,18 +78,27 @@
 
 void messengerRoundTrip() {
   static const std::string channel = "test.sentinel";
+  struct Progress {
+    bool reached = false;   // the platform side got the message
+    bool answered = false;  // the application side got the answer
+  };
+  // Shared with the callbacks, which may still run after the wait below has timed out and this
+  // frame is gone.
+  auto progress = std::make_shared<Progress>();
   hub().platform()->SetMessageHandler(
-      channel, [](const std::uint8_t*, std::size_t, engine::BinaryReply reply) {
+      channel, [progress](const std::uint8_t*, std::size_t, engine::BinaryReply reply) {
+        progress->reached = true;
         const std::uint8_t answer = 1;
         reply(&answer, 1);
       });
-  // Shared with the reply callback, which may still run after the wait below has timed out and
-  // this frame is gone.
-  auto answered = std::make_shared<bool>(false);
   const std::uint8_t message = 0;
-  hub().app()->Send(channel, &message, 1,
-                    [answered](const std::uint8_t*, std::size_t) { *answered = true; });
-  EXPECT_TRUE(eventually([&] { return *answered; })) << "the messenger's round trip was lost";
+  hub().app()->Send(channel, &message, 1, [progress](const std::uint8_t*, std::size_t) {
+    progress->answered = true;
+  });
+  EXPECT_TRUE(eventually([&] { return progress->answered; }))
+      << "the messenger's round trip was lost: "
+      << (progress->reached ? "the message arrived, but its answer did not come back"
+                            : "the message did not reach the platform side");
 }
 
 void FakeRunner::traced(const engine::MessageTraceRecord& record) {
@@ -114,7 +149,8 @@
     *reply = std::move(decoded);
   };
   _runnerSide.InvokeMethod(
-      method, std::make_unique<EncodableValue>(std::move(arguments)),
+      // Copied, not moved: a failed wait below describes the arguments.
+      method, std::make_unique<EncodableValue>(arguments),
       std::make_unique<engine::MethodResultFunctions>(
           [answered](const EncodableValue& value) {
             answered(engine::MethodReply::Kind::kSuccess, value);
@@ -123,7 +159,11 @@
             answered(engine::MethodReply::Kind::kError, details);
           },
           [answered] { answered(engine::MethodReply::Kind::kNotImplemented, {}); }));
-  EXPECT_TRUE(eventually([reply] { return reply->has_value(); })) << method;
+  // An event often stays unanswered because a call it set off does, so the calls are told too.
+  EXPECT_TRUE(eventually([reply] { return reply->has_value(); }))
+      << "no answer to " << method << " " << engine::DescribeValue(arguments) << " on "
+      << _channel << "\ncalls recorded:" << describeCalls(calls)
+      << "\nheld results unanswered: " << unansweredCount(held);
   // After a timeout the expectation above has failed; the default reply lets the caller carry on
   // without reading an empty optional.
   return reply->value_or(engine::MethodReply{});
@@ -147,7 +187,8 @@
 }
 
 // Returns the whole list since construction, not the news since the last call: after 3 earlier
-// messages, a caller expecting one more passes 4 and skips the first 3.
+// messages, a caller expecting one more passes 4 and skips the first 3. A list that ends shorter
+// than expected fails the test and is returned all the same.
 QStringList ShownMessages::drain(int expected) {
   QElapsedTimer waited;
   waited.start();
@@ -163,6 +204,8 @@
     _clock.advance(std::chrono::milliseconds(100));
     QCoreApplication::processEvents();
   }
+  // Checked only now, since messages that came out during the steps above count as well.
+  EXPECT_GE(_shown.size(), expected) << "messages shown:" << describeShown(_shown);
   return _shown;
 }
 
